The keyboard tests for the settings screen press "Return" on "Apply" without checking that the typed keys have reached it. A changed focus order therefore shows up only later, as a wrong window size or a wrong settings file. "Apply" should be confirmed as focused before it is pressed.

Two outcomes a player can cause from the keyboard also have no case here. One is turning a new resolution down in its dialog before the time runs out. The other is ending a key capture with the saved "Cancel" key. Please cover both, and check that the countdown has stopped once a resolution is kept, turned down or timed out.

These cases drive the screen with blind key sequences. To apply a resolution, the present lines type "Up", "Up" and "Return" in one go, and the comment beside them says that "Back" and "Apply" are passed on the way. Nothing checks that claim. The first thing to notice a wrong step is the wait for `windowSize()` to equal the chosen size, which comes after "Return" has already pressed whatever had the focus.

Take a focus order in which "Back" comes before "Apply". The first "Up" then lands on "Apply", the second goes one stop too far, to "Back", and "Return" presses that. Under the present lines the test waits for a size that never comes and reports that the window did not change, which points at the video code. With the focus checked before "Return", the test stops at the walk itself, and the failed expression names `widget("Apply")` as the place that was not reached.

So I want one small helper that types keys and then waits until `getFocusedWidget()` is the expected widget. The wait is necessary because `type` returns when xdotool has ended, and the last key may still be waiting in the window's event queue. `pumpUntil` runs the frames that deliver it, as the rest of these tests already do.

I make the helper, `leadsTo`, return a `bool` and leave the assertion to the test. A fatal assertion inside a helper only leaves that helper, so a void version would let the test go on and press "Return" anyway. With `ASSERT_TRUE(leadsTo(...))` the test itself stops. The helper also looks at `HasFatalFailure()` after typing, so a failed xdotool does not cost another wait.

I considered dropping fixed sequences altogether and pressing "Tab" until the wanted widget has the focus. That would survive any reordering, but the order is part of what a keyboard player gets, and these sequences pin it down. Checking the end of each fixed walk keeps that and only improves the report.

The same idiom already exists by hand in two cases, where the keys lead to `keyButton("Throttle")` and to `KeyboardReset` and a separate wait checks the focus. Those become calls of the helper with the same keys and the same target, so they check what they checked before. The music volume case and the end of the "Throttle" case gain the check, because both press "Return" on "Apply" straight after walking to it.

I do not apply the helper to the walk to the resolutions list or to the sliders. I am not sure which widget `getFocusedWidget()` reports for a compound control such as a combo box. Those walks are already followed by a wait on their effect: "Apply" becoming usable, the slider reading 90, or the "Confirm" dialog showing.

The two resolution cases repeat the same opening, and a third one needs it too. I move it into the fixture as `applyNextResolution`, which picks the next mode, applies it and waits for the window to have it. It keeps the checks of both cases: the start at 800 by 600, a choice that differs from it, the visible dialog and the focus on its "Ok". As a result, the timeout case and the confirming case each get the checks that only the other had.

The timeout case measures at least 14 seconds from a moment just before the walk back to "Apply". That moment has to stay where it is, because an earlier one would weaken the lower bound. The helper therefore records `beforeApply` after the choice is made and before "Up", "Up", exactly as the test does now, and the test reads it from the fixture. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ensures that no case goes on with `chosen` still at its initial 0 by 0.

For turning a resolution down, the dialog opens with the focus on "Ok". Other controls are locked while a dialog is open, so one "Tab" has only the dialog's other button to go to. I wait for the focus to be on some widget that is not "Ok" rather than look the second button up by name, since I would have to check that name in the layout. "Return" then has to bring back 800 by 600, hide the dialog and leave the settings file at its defaults.

That alone would not tell the button from the timeout, because both end at the same size. `RevertCountdown` does: stopping it only clears its running flag and keeps the seconds, while running out means that no time is left. Checking that `isRunning()` is false and that `secondsLeft()` is above 0 shows that the button did it, without a wall-clock limit that a slow machine could break.

The confirming and the timeout cases each get the `isRunning()` check as well. In the confirming case it matters most. The file and the size are right the moment "Ok" is pressed, and a countdown left running would still take the window back up to 15 seconds later, long after the test has ended.

For the capture, I start with `KB_Cancel` set to 10, the code that the neighbouring case uses for K, so the test does not rest on which key is the default. "Return" on "Throttle" shows "Press any key", and K then ends the capture. With the default file the same K would be taken as the new throttle key and the button would read "K". Here the button has to go back to "Up", and no conflict message may appear.

The rest of that case follows from nothing having changed. "Apply" stays disabled and the file still equals the text the test started with, including the changed `KB_Cancel` line. That comparison also shows that starting on an edited file does not rewrite it differently. All of this stays within the tests, and the new cases rely on the same key delivery and frame pumping as the existing ones.

@@ -22,6 +22,37 @@
     }
 
     std::pair<unsigned, unsigned> windowSize() const { return application->window->getSize(); }
+
+    // Types the keys; false when they do not bring the focus to the widget.
+    bool leadsTo(std::initializer_list<const char*> keys, CEGUI::Window* target)
+    {
+        type(keys);
+        return !HasFatalFailure() && pumpUntil([&] { return screen->getFocusedWidget() == target; });
+    }
+
+    // From the menu keys: the next resolution chosen and applied, its dialog waiting for the answer.
+    void applyNextResolution()
+    {
+        ASSERT_EQ(windowSize(), std::make_pair(800u, 600u));
+        // Past the tabs and "Back" to the resolutions; the next one.
+        type({"Tab", "Tab", "Tab", "Tab", "Right"});
+        ASSERT_TRUE(pumpUntil([&] { return !widget("Apply")->isDisabled(); }));
+        chosenText = text(videoWidget("Resolutions"));
+        chosen = Config::parseVideoMode(chosenText);
+        ASSERT_NE(chosen, std::make_pair(800u, 600u));
+
+        beforeApply = std::chrono::steady_clock::now();
+        ASSERT_TRUE(leadsTo({"Up", "Up"}, widget("Apply")));  // past "Back"
+        type({"Return"});
+        ASSERT_TRUE(pumpUntil([&] { return windowSize() == chosen; }));
+        EXPECT_TRUE(widget("Timed")->isVisible());
+        EXPECT_EQ(screen->getFocusedWidget(), dialogButton("Timed", "Ok"));
+    }
+
+    std::string chosenText;
+    std::pair<unsigned, unsigned> chosen{0, 0};
+    // No earlier than this, "Apply" starts the countdown.
+    std::chrono::steady_clock::time_point beforeApply;
 };
 }  // namespace
 
@@ -33,7 +64,9 @@
     ASSERT_TRUE(pumpUntil([&] { return slider("MusicVolume")->getCurrentValue() == 90.0f; }));
     EXPECT_EQ(file(), defaultSettingsFile()) << "nothing is written before Apply";
 
-    type({"Up", "Up", "Up", "Up", "Return"});  // the master volume, "Mute", "Back", "Apply"
+    // Past the master volume, "Mute" and "Back".
+    ASSERT_TRUE(leadsTo({"Up", "Up", "Up", "Up"}, widget("Apply")));
+    type({"Return"});
     EXPECT_TRUE(pumpUntil([&] { return file() == defaultsWith({{"MusicVolume", "90"}}); })) << file();
     EXPECT_FLOAT_EQ(music->volume, 90.0f);
 }
@@ -54,23 +87,31 @@
 TEST_F(SettingsKeyboardTest, AnUnconfirmedResolutionComesBackAfterFifteenSeconds)
 {
     startOnTheMenuKeys();
-    ASSERT_EQ(windowSize(), std::make_pair(800u, 600u));
-    // Past the tabs and "Back" to the resolutions; the next one.
-    type({"Tab", "Tab", "Tab", "Tab", "Right"});
-    ASSERT_TRUE(pumpUntil([&] { return !widget("Apply")->isDisabled(); }));
-    const std::pair<unsigned, unsigned> chosen = Config::parseVideoMode(text(videoWidget("Resolutions")));
-    ASSERT_NE(chosen, std::make_pair(800u, 600u));
-
-    // No earlier than this, "Apply" starts the countdown.
-    const auto beforeApply = std::chrono::steady_clock::now();
-    type({"Up", "Up", "Return"});  // "Back", "Apply"
-    ASSERT_TRUE(pumpUntil([&] { return windowSize() == chosen; }));
-    EXPECT_TRUE(widget("Timed")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(applyNextResolution());
     // The one case that waits the real 15 seconds.
     ASSERT_TRUE(pumpUntil([&] { return windowSize() == std::make_pair(800u, 600u); }, 45s));
     // Frame time adds up to the time passed, give or take the frame that
     // "Apply" fell in.
     EXPECT_GE(std::chrono::steady_clock::now() - beforeApply, 14s) << "counted down in frame time";
+    EXPECT_FALSE(screen->countdown().isRunning());
+    EXPECT_FALSE(widget("Timed")->isVisible());
+    EXPECT_EQ(file(), defaultSettingsFile());
+}
+
+TEST_F(SettingsKeyboardTest, AResolutionTurnedDownGoesBeforeTheTimeRunsOut)
+{
+    startOnTheMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(applyNextResolution());
+    type({"Tab"});  // from "Ok" to the dialog's other button
+    ASSERT_TRUE(pumpUntil([&] {
+        const CEGUI::Window* focused = screen->getFocusedWidget();
+        return focused && focused != dialogButton("Timed", "Ok");
+    }));
+
+    type({"Return"});
+    ASSERT_TRUE(pumpUntil([&] { return windowSize() == std::make_pair(800u, 600u); }));
+    EXPECT_FALSE(screen->countdown().isRunning());
+    EXPECT_GT(screen->countdown().secondsLeft(), 0.0f) << "the button brought it back, not the time";
     EXPECT_FALSE(widget("Timed")->isVisible());
     EXPECT_EQ(file(), defaultSettingsFile());
 }
@@ -78,18 +119,13 @@
 TEST_F(SettingsKeyboardTest, AConfirmedResolutionStaysAndTheFileSaysSo)
 {
     startOnTheMenuKeys();
-    type({"Tab", "Tab", "Tab", "Tab", "Right"});
-    ASSERT_TRUE(pumpUntil([&] { return !widget("Apply")->isDisabled(); }));
-    const std::string chosenText = text(videoWidget("Resolutions"));
-    const std::pair<unsigned, unsigned> chosen = Config::parseVideoMode(chosenText);
-    type({"Up", "Up", "Return"});
-    ASSERT_TRUE(pumpUntil([&] { return windowSize() == chosen; }));
-    EXPECT_EQ(screen->getFocusedWidget(), dialogButton("Timed", "Ok"));
+    ASSERT_NO_FATAL_FAILURE(applyNextResolution());
 
     type({"Return"});  // into the new window
     EXPECT_TRUE(pumpUntil([&] { return file() == defaultsWith({{"Video Mode", chosenText.c_str()}}); })) << file();
     EXPECT_FALSE(widget("Timed")->isVisible());
     EXPECT_EQ(windowSize(), chosen);
+    EXPECT_FALSE(screen->countdown().isRunning()) << "it would still come back";
     int width = 0, height = 0;
     ASSERT_TRUE(probe.size(probe.waitForWindow("Korvane", 10s), width, height));
     EXPECT_EQ(std::make_pair(unsigned(width), unsigned(height)), chosen) << "as the desktop sees it";
@@ -99,8 +135,7 @@
 {
     startOnTheMenuKeys();
     // The keyboard tab; past the gamepads tab, "Back", "Enter", "Cancel" and "Scores" to "Throttle".
-    type({"Tab", "Return", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
-    ASSERT_TRUE(pumpUntil([&] { return screen->getFocusedWidget() == keyButton("Throttle"); }));
+    ASSERT_TRUE(leadsTo({"Tab", "Return", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}, keyButton("Throttle")));
     auto* pane = static_cast<CEGUI::ScrollablePane*>(widget("ContentWindow/Controls/ScrollablePane"));
     EXPECT_TRUE(pumpUntil([&] { return pane->getVerticalScrollPosition() > 0.0f; }))
         << "the list follows the focus down";
@@ -117,19 +152,35 @@
     EXPECT_EQ(file(), defaultSettingsFile());
 
     // The capture's end puts the focus on the first tab: past the audio and gamepads tabs to "Apply".
-    type({"Tab", "Tab", "Tab", "Return"});
+    ASSERT_TRUE(leadsTo({"Tab", "Tab", "Tab"}, widget("Apply")));
+    type({"Return"});
     EXPECT_TRUE(pumpUntil([&] { return file() == defaultsWith({{"KB_Throttle", "10"}}); })) << file();
     KeyBindings race;
     Config::loadKeyBindings(race);
     EXPECT_EQ(race["Throttle"], Keyboard::K) << "what a race reads";
 }
 
+TEST_F(SettingsKeyboardTest, TheSavedCancelKeyEndsACaptureAndChangesNothing)
+{
+    const std::string settings = defaultsWith({{"KB_Cancel", "10"}});  // K
+    startOnTheMenuKeys(settings);
+    ASSERT_TRUE(leadsTo({"Tab", "Return", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}, keyButton("Throttle")));
+    type({"Return"});
+    ASSERT_TRUE(pumpUntil([&] { return text(keyButton("Throttle")) == "Press any key"; }));
+
+    type({"k"});
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isCapturing(); }));
+    EXPECT_EQ(text(keyButton("Throttle")), "Up");
+    EXPECT_FALSE(widget("Alert")->isVisible());
+    EXPECT_TRUE(widget("Apply")->isDisabled()) << "there is nothing to apply";
+    EXPECT_EQ(file(), settings);
+}
+
 TEST_F(SettingsKeyboardTest, ResetPutsTheDefaultKeysBackInTheFile)
 {
     startOnTheMenuKeys(defaultsWith({{"KB_Throttle", "10"}, {"KB_UseBonus2", "15"}}));
     // The keyboard tab; back past the audio and video tabs to "KeyboardReset".
-    type({"Tab", "Return", "Up", "Up", "Up"});
-    ASSERT_TRUE(pumpUntil([&] { return screen->getFocusedWidget() == widget("ContentWindow/Controls/KeyboardReset"); }));
+    ASSERT_TRUE(leadsTo({"Tab", "Return", "Up", "Up", "Up"}, widget("ContentWindow/Controls/KeyboardReset")));
     type({"Return"});
     EXPECT_TRUE(pumpUntil([&] { return file() == defaultSettingsFile(); })) << file();
     EXPECT_EQ(text(keyButton("Throttle")), "Up");
